Let a skin control and follow how its WINDOW and TIML_WINDOW elements are closed. Today a skin cannot ask that Escape close such a window, and it gets no notice when the user closes it, although the window itself supports both.

A `close_on_escape` attribute set to true should turn Escape closing on, and windows without it should behave as they do now. Skins that refer to `<id>.close_on_escape` should be able to read and change the setting while they run. `<id>.closed_by_user` should be available as an event, so that a skin can react to the user's own closing.

A skin window gets its opacity and title from its attributes in `ApplyWindowAttributes`, and its live properties are published in `PublishWindow`, which stops after the two positions. Nothing at either place deals with closing by the user. The window interface has what is needed: `SetCloseOnEscape` turns Escape closing on or off, and `GetClosedByUserEvent` returns an event provider. The gap is only that the skin has no way to reach these two members.

The need is easy to picture with a small preferences window. A skin author expects Escape to dismiss it, and may want to run something when the user dismisses it, as distinct from when a script hides it. Watching `<id>.visible` is a poor substitute, because by its name it follows any change of visibility, whoever makes it. A separate event says directly who closed the window.

I apply the attribute in `ApplyWindowAttributes`, right after the title, and not in the publishing code. Publishing depends on an id and on the skin referring to the property, and a window without an id should still close on Escape when its attribute says so. I call `SetCloseOnEscape(true)` only when `IsAttributeTrue` holds. A window that does not carry the attribute therefore receives no new call and keeps the default of its class, which is off.

The run-time property needs a getter, and `CWindowRoot` offers only a setter for this flag. Adding a getter to the window or to `CWindowController` would mean changing headers for one boolean. I prefer a small local class, `CCloseOnEscapeRule`, that remembers the value and passes each change on to the window. `PublishWindow` already has the attributes through the publisher, so the rule can start from the same `IsAttributeTrue` reading that configures the window, and the two agree from the start.

Ownership of that object follows an existing convention. `HandOverObject` gives the skin model an object that nothing else owns, and the model deletes it with itself. I hand the rule over before I build the wrapper, so it has an owner even if the registration then fails. The rule borrows the window, just as the existing focus and title wrappers do, so it adds no new kind of lifetime dependency. It is created only when the skin refers to `<id>.close_on_escape`, so other skins allocate nothing for it.

The event needs no adapter. `AddEvent` takes a provider that stays with its owner, and the window owns this one, so I pass its address directly. I expect that closing with Escape also notifies this event, since it is a close by the user, but that depends on the window's key handling and still has to be checked. If it turns out otherwise, the event would cover only the other ways in which the user closes the window.

I place both after the positions. Properties that exist today are then registered in the same order as before, and a failure in a new one cannot keep an older one from being published. The new ones follow the rule of the positions: each is attempted even if a position failed, and its outcome is folded into `result`. The comment above `PublishWindow` names the last property and states that rule for "the two positions", so it has to be reworded to include the two new names.

Take `<WINDOW id="prefs" close_on_escape="true">` in a skin that refers to both new names. Under the present lines the attribute has no effect there, and neither `prefs.close_on_escape` nor `prefs.closed_by_user` is published by `PublishWindow`. Under the new lines `SetCloseOnEscape(true)` is called, `prefs.close_on_escape` is published with the value 1 in a range of 0 to 1, and `prefs.closed_by_user` is registered as an event. Writing 0 to the parameter later calls `SetCloseOnEscape(false)`.

With `close_on_escape="yes"` the result differs, because `IsAttributeTrue` accepts only "true" or "1". The window receives no call, and `prefs.close_on_escape`, when the skin refers to it, starts at 0. A script can still turn it on by writing 1. This also works before the system window exists, because the setter in `CWindowRoot` only stores a flag. One compatibility point remains: a skin that already defines an object of its own under one of the two new full names would now meet a second registration. That seems unlikely, since both names lie under the window's own id.

A test should build a window with the attribute and without an id, and check that Escape closes it, then check that a window without the attribute stays open. With an id and a reference, it should read the starting value for "true" and for a missing attribute, write the opposite value and see the window follow. It should also subscribe to `<id>.closed_by_user`, close the window as a user does and expect a notification.

@@ -1,6 +1,8 @@
 // WINDOW and TIML_WINDOW: further top-level windows of a skin. Each builds a generic window,
 // the controller that opens, places and follows it for the skin model, and one content element
-// filling it (WIDGET for WINDOW, a sub-skin for TIML_WINDOW).
+// filling it (WIDGET for WINDOW, a sub-skin for TIML_WINDOW). "close_on_escape" lets Escape close
+// the window; the skin can change that through "<id>.close_on_escape" and is told of the user's
+// closes by the event "<id>.closed_by_user".
 
 #include "appengine/skinui/windows/WindowElements.h"
 #include "appengine/skin/AppObjectsDictionary.h"
@@ -27,8 +29,27 @@
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CStringInfo;
 
-// "<id>.focus" ... "<id>.v_position" in their order; a failed focus ends at once, the later
-// ones wait for every earlier success (the two positions only for the title's).
+// Whether Escape closes a window, as a value the skin model can read: the window only takes the
+// setting, so it is kept here and passed on. The window is borrowed; the skin model owns the rule.
+class CCloseOnEscapeRule {
+public:
+    // The window already has the given setting.
+    CCloseOnEscapeRule(GUI::IWindow& window, bool close) : m_window(window), m_close(close) {}
+
+    bool IsSet() const { return m_close; }
+    void Set(bool close) {
+        m_close = close;
+        m_window.SetCloseOnEscape(close);
+    }
+
+private:
+    GUI::IWindow& m_window;
+    bool m_close;
+};
+
+// "<id>.focus" ... "<id>.v_position", "<id>.close_on_escape" and "<id>.closed_by_user" in their
+// order; a failed focus ends at once, the later ones wait for every earlier success (those after
+// the title only for the title's).
 bool PublishWindow(CPropertyPublisher& publisher, GUI::IWindow& window,
                    CWindowController& controller) {
     if (const char* name = publisher.GetExposedName("focus")) {
@@ -112,6 +133,22 @@
                     published;
         result = published && result;
     }
+    if (const char* name = publisher.GetExposedName("close_on_escape")) {
+        auto* rule = new CCloseOnEscapeRule(
+            window, publisher.GetAttributes().IsAttributeTrue("close_on_escape"));
+        // Owned by the model before anything can fail.
+        HandOverObject(publisher.GetModel(), rule);
+        CParamInfo info(0, 0, 1, rule->IsSet() ? 1 : 0, name);
+        bool published = publisher.ApplyInfoAttributes(info, "close_on_escape");
+        published = publisher.AddParam(name, NewCaptureValueWrapper<bool>(
+                                                 rule, info, &CCloseOnEscapeRule::IsSet,
+                                                 &CCloseOnEscapeRule::Set)) &&
+                    published;
+        result = published && result;
+    }
+    // The event stays the window's.
+    if (const char* name = publisher.GetExposedName("closed_by_user"))
+        result = publisher.AddEvent(name, &window.GetClosedByUserEvent()) && result;
     return result;
 }
 
@@ -263,6 +300,9 @@
     if (double opacity = 1.0; ReadOpacity(attributes, opacity))
         window.SetOpacity(static_cast<float>(opacity));
     window.SetTitle(attributes.GetAttribute("title"));
+    // Here and not with the published properties: a window without an id has the attribute too.
+    if (attributes.IsAttributeTrue("close_on_escape"))
+        window.SetCloseOnEscape(true);
 
     // A prototype build's window goes with its model: its check stays in the list of the
     // prototype's own skin, which goes with it, never in the enclosing skin's, which would ask it
